The filter spells out the include-and-skip mask rule twice, once for folders and once for files, and the tree walk itself picks which version applies. State the mask rule once and keep the whole keep-or-drop decision out of the walk, so the two kinds cannot drift apart. Filtering results must not change.

keep_folder and keep_file both end in the same expression: any_match on an include list, and not any_match on a skip list, both against node.name(). Only the two list pointers differ. The walk in filter_tree then tests node->is_folder to choose between the two functions. The rule for one node is therefore spread over three places, and a change to how include and skip combine has to be made twice.

I put the mask rule into one helper, passes_masks, which takes the node and the two lists. keep_node then makes the whole decision: a folder is judged by folder_include and folder_skip alone, while a file must also be inside the time and size windows. I considered keeping keep_folder and keep_file as thin wrappers around the helper, but keep_folder would be a single forwarding call and the walk would still have to choose. I also considered picking the two lists by kind and running one common expression, but the windows apply only to files, so an explicit early return for folders reads more clearly.

Evaluation order matters a little for cost, so I preserve it. For files the time window is tested first, then the size window, then the include list, then the skip list, with the same short-circuiting. any_match stays as it is, so a null list still matches no name: a null include list rejects the node, and a null skip list rejects nothing. filter_options and the signature of filter_tree are untouched, so the calls in the build need no change.

Take a folder named "build" with an include list that matches it and a skip list that also matches it. Today keep_folder computes true && !true, so keep is false; keep_node returns the same false through passes_masks. With a null skip list the result is true && !false, so keep is true both before and after. Tests should pin down that a folder is kept even when an active time window would exclude a file with the same time, because that is the distinction a merged function could most easily lose. They should also cover a name matched by both lists, once for a folder and once for a file.

@@ -20,9 +20,11 @@
   return masks && masks->matches(name);
 }
 
-bool keep_folder(const file_node& node, const filter_options& opt) {
-  return any_match(opt.folder_include, node.name()) &&
-         !any_match(opt.folder_skip, node.name());
+// The mask rule of files and folders alike: an include pattern matches the
+// node's name and no skip pattern does.
+bool passes_masks(const file_node& node, const compiled_masks* include,
+                  const compiled_masks* skip) {
+  return any_match(include, node.name()) && !any_match(skip, node.name());
 }
 
 bool in_time_window(const file_node& node, const filter_options& opt) {
@@ -38,10 +40,13 @@
   return size >= opt.size_start.as_real() && size <= opt.size_end.as_real();
 }
 
-bool keep_file(const file_node& node, const filter_options& opt) {
+// The windows apply to files only.
+bool keep_node(const file_node& node, const filter_options& opt) {
+  if (node.is_folder) {
+    return passes_masks(node, opt.folder_include, opt.folder_skip);
+  }
   return in_time_window(node, opt) && in_size_window(node, opt) &&
-         any_match(opt.file_include, node.name()) &&
-         !any_match(opt.file_skip, node.name());
+         passes_masks(node, opt.file_include, opt.file_skip);
 }
 
 }  // namespace
@@ -52,8 +57,7 @@
   file_node* prev = nullptr;
   file_node* node = tree->root();
   while (node) {
-    const bool keep = node->is_folder ? keep_folder(*node, options)
-                                      : keep_file(*node, options);
+    const bool keep = keep_node(*node, options);
     if (keep && node->first_child) {
       prev = nullptr;
       node = node->first_child;
